The segment tag tests work with one library file, so nothing checks that a file's or segment's tag list leaves out tags put on a different file. A mix-up between files would show users wrong tags yet pass the tests. Cover two tagged files side by side, for a segment's list and for the whole file's compact list, and a still untagged second file.

`Verbose` and `Compact` both pass a literal 1 as the file ID to `GetSegmentTags`, so a test that uses them can only ask about file 1. The two sub-segments visible next to them, 20 and 21, also belong to file 1. The comment on `GetSegmentTags` promises the tags of one file, or of one segment together with its file's whole-file segment. With a single file in the library, a query that ignored the file ID could still give the right answer, so that half of the promise is untested.

I give both helpers a trailing `file` parameter that defaults to 1. `Compact(20)` and `Compact(-1, true)` then still make the same call as today, while `Compact(22, false, 2)` asks about segment 22 of file 2. Under the present lines that question has no form: `Compact(22)` would pass file 1 with a segment that belongs to file 2, which is a mismatched request. I could call `GetSegmentTags` directly in the new test, but it takes three booleans and two IDs, and hiding those is what the helpers are for. The parameter goes last because `wholeFile` is already passed by position.

The new case adds file 2 under its own name, with segment 22 running from 10 to 20 seconds, the same bounds as segment 20. Equal bounds make a mix-up between the two segments easier to provoke. At first only file 1 carries tags: 130 on the file and 110 on segment 20. Segment 22 must then give `--No Tags` in the compact text and the `No Tags` line in the verbose one. This is the sharpest check for a leak, because any foreign row would replace that text.

After that, file 2 gets tag 120 and segment 22 gets tag 130, which is also on file 1. File 1 must still give `, Rock 'n' Roll, A, ***B***, ***C***`, both for segment 20 and for the whole file. File 2 must give `, C, Rock 'n' Roll` in both scopes. Sharing tag 130 is deliberate. If the file-level use on file 1 leaked into file 2, the tag could be counted as a file tag there, and the compact text alone might not reveal it. I therefore also compare the rows from `Structure()`: tag 120 must have `FileFlag` Y and `ViaSegment` 0, while tag 130 must have an empty flag and `ViaSegment` 1.

I make the `Structure()` check directly after a verbose request for segment 22, so the rows it reads are those of that request. For the whole file I compare only the compact text. The exact layout of the verbose text in that scope is something I would want to confirm before fixing it in a test, and the compact text already shows whether a foreign tag has crept in. The change is confined to the tests, and `GetSegmentTags` itself needs nothing new.

@@ -23,9 +23,11 @@
     Segment(20, 1, 10, 20);
     Segment(21, 1, 30, 40);
   }
-  QString Verbose(int segment, bool wholeFile = false) { return GetSegmentTags(Db(), wholeFile, 1, segment, true, false); }
-  QString Compact(int segment, bool wholeFile = false) {
-    return GetSegmentTags(Db(), wholeFile, 1, segment, false, false);
+  QString Verbose(int segment, bool wholeFile = false, int file = 1) {
+    return GetSegmentTags(Db(), wholeFile, file, segment, true, false);
+  }
+  QString Compact(int segment, bool wholeFile = false, int file = 1) {
+    return GetSegmentTags(Db(), wholeFile, file, segment, false, false);
   }
   QStringList Structure() {
     return Rows(QStringLiteral("SELECT ExplicitTagID, TagID, Tag, Tier, FileFlag, TagCategory, ExplicitTagCategory, "
@@ -72,6 +74,28 @@
   EXPECT_EQ(Compact(20), QStringLiteral(", Rock 'n' Roll, C"));
   EXPECT_EQ(Compact(-1, true), QStringLiteral(", Rock 'n' Roll, B, ***C***, C"))
       << "a tag implied by one explicit tag and put on another segment is listed for each";
+}
+
+// Two files, with segments of the same bounds: neither file lists the tags
+// of the other, for a segment or for the whole file.
+TEST_F(SegmentTagsTest, TheTagsOfAnotherFileStayOut) {
+  File(2, QStringLiteral("Other.mkv"));
+  Segment(22, 2, 10, 20);
+  Put(1, 130);
+  Put(20, 110);
+  EXPECT_EQ(Compact(22, false, 2), QStringLiteral("--No Tags"));
+  EXPECT_EQ(Verbose(22, false, 2), QStringLiteral("\r\nNo Tags\r\n"));
+  Put(2, 120);
+  Put(22, 130);  // on file 1 too, but there on the file itself
+  const QString first = QStringLiteral(", Rock 'n' Roll, A, ***B***, ***C***");
+  EXPECT_EQ(Compact(20), first);
+  EXPECT_EQ(Compact(-1, true), first);
+  const QString second = QStringLiteral(", C, Rock 'n' Roll");
+  EXPECT_EQ(Compact(22, false, 2), second);
+  EXPECT_EQ(Compact(-1, true, 2), second);
+  EXPECT_EQ(Verbose(22, false, 2), QStringLiteral("\r\nMood: C\r\n\r\nOrphan Tag: Rock 'n' Roll\r\n"));
+  EXPECT_EQ(Structure(), QStringList({"120|120|C|1|Y|Mood|Mood|0",
+                                      "130|130|Rock 'n' Roll|1||Orphan Tag|Orphan Tag|1"}));
 }
 
 TEST_F(SegmentTagsTest, EachTagOnceAtItsLowestTierAndCirclesEnd) {
